Until a reporter is installed, reports and load messages go to stderr with their carriage returns as they stand. On a terminal, the lines of a code error overwrite each other, and the reader has to count columns to find the fault. Print these texts with ordinary line breaks. Under the quoted line of a program error, show a caret at the reported position, unless a line feed in that line sits at or after the position. Expression errors need only the line breaks. The recorded text, and the text that installed reporters and scripts receive, must stay exactly the same.

PrintReport and PrintMessage hand their text to fprintf unchanged and add one line feed. The text that RecordError builds for a program uses bare carriage returns: one after the line number, and two between the quoted line and "at position". A terminal takes a bare carriage return as "go back to column one", so each part of the message is written over the part before it. Programs that only compile, such as the authoring tool, run with these default printers, so compile errors are the texts most likely to suffer.

Take the program "a = 1\rb = ;" with an error at position 11 and the message "bad". RecordError produces "Error in code at line 2:\r   b = ;\r\rat position 5: bad". A terminal ends up with the single line "at position 5: badine 2:", because the last part covers the first 18 characters of the heading. The quoted source line is lost completely, although it is the most useful part of the message.

The obvious shortcut is to put line feeds into the message when RecordError builds it. I reject that because the same text also goes to installed reporters, and scripts can read a reported message through error_last. Those readers get carriage returns today and may depend on them. The conversion therefore belongs in the two stderr printers, on a copy of the text. There, a carriage return becomes one line feed, and a carriage return followed by a line feed also becomes one, so the "\r\n" style does not print double spacing. A text without carriage returns and without a quoted program line prints as it does now.

With real line breaks, the two carriage returns before "at position" leave an empty line directly below the quoted source. That is a natural place for a caret, and it needs no extra line. In the example, the quoted text is "b = ;" and the error is at offset 4 in it. The caret line is the three-space indent, four more spaces and "^", so the caret stands under the semicolon. The output becomes four separate lines: heading, source, caret and position.

The printers receive only a string and, in PrintReport, the abort flag, so they need to learn where the caret goes. Parsing "at position 5" back out of the text would be fragile, because the quoted source or the message could contain similar words. RecordError already has the exact numbers, so it can keep three things: the caret line, the start of the message up to and including the column, and the offset of the empty line. The printer looks for that start in the text and inserts the caret line at the offset.

Searching for the text, rather than trusting a fixed offset, matters because the recorded error is normally wrapped before it is reported. The code action puts "COMPILATION ERROR in code action\r" before it, and the interpreter prefixes it through SetRecordedError. The search still finds the start behind such a prefix. If the text has been replaced completely, as the extension code does with its own message, nothing matches and no caret appears. Including the column in the searched text also prevents a caret from an earlier error being drawn under a different position of the same line.

The caret offset should come from `at - start`, not from `column`. When the position falls on a carriage return, the loop has already moved to the next line and reset `column` to 0, while the quoted line is the one that this carriage return ends. For the same program at position 6, the message quotes "a = 1" but says line 2, position 0. With `at - start` the offset is 5, so the caret lands just after the "1". I leave the wording of that message alone.

Two characters need care when the caret line is padded. A tab has to be copied as a tab, so that both lines reach the same tab stop. A line feed counts as a column of the quoted line, yet it breaks the line on the terminal. If one comes before the position, the padding starts after the last line feed and drops the indent. If one stands at or after the position, the caret would sit under the wrong piece of source, so the line stays empty.

Expression errors have no empty line, because the text is followed by "\r position " at once, so they get only the line breaks. The remembered caret can safely survive an expression error, since it is used only on an exact match. Error_Reset promises to clear all error state, so it should drop the caret data as well. Padding counts bytes, so a multi-byte character before the error would push the caret to the right; the reported column counts the same way.

A test should capture stderr and check the four lines for position 11, the same report behind a prefix, a tab before the error, and a line feed on either side of the position. It should also check that RecordedError and Error_Last still hold the carriage-return form, and that a reporter set through Error_SetReporter receives it.

@@ -3,7 +3,8 @@
  * with its line and column, and the traces of reported errors that scripts can read. RecordError
  * formats a message once per clear, and the interpreter may rewrite it through SetRecordedError.
  * ReportError sends text to a replaceable reporter whose answer decides whether the game ends.
- * After that, reports are dropped until Error_Reset.
+ * After that, reports are dropped until Error_Reset. The default reporter prints on stderr, with
+ * line feeds for the carriage returns and a caret under the position in a quoted program line.
  */
 #include "code/Code_Error.h"
 
@@ -20,17 +21,61 @@
 // Set by the first RecordError; later errors are ignored until ClearRecordedError or Error_Reset.
 bool g_Recorded = false;
 std::string g_RecordedMessage;
+// For the stderr printers: the caret line of the last program error, the start of that error's
+// message up to its column, and the offset in it where the caret line goes.
+std::string g_Mark;
+std::string g_MarkedText;
+size_t g_MarkOffset = 0;
 bool g_Occurred = false;
 std::string g_Last;
 // Once true, ReportError returns at once, so the game ends on the first aborting report only.
 bool g_Aborting = false;
 
+// What stands before a quoted program line in a message.
+constexpr char kQuoteIndent[] = "   ";
+
+// The line that shows a caret below the character at `offset` of a quoted program line.
+std::string MarkLine(std::string_view quoted, size_t offset) {
+  // A line feed is a column of the quoted line but breaks it on a terminal, so only a position
+  // behind the last one has its text directly above the caret.
+  if (quoted.find('\n', offset) != std::string_view::npos) return {};
+  size_t feed = quoted.rfind('\n');
+  size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string line = start == 0 ? kQuoteIndent : "";
+  // Tabs are kept, so that both lines reach the same tab stops.
+  for (char c : quoted.substr(start, offset - start)) line += c == '\t' ? '\t' : ' ';
+  line += '^';
+  return line;
+}
+
+// A message as a terminal needs it: with the caret line if it holds the last program error, and
+// with one line feed for each carriage return, alone or before a line feed.
+std::string TerminalText(std::string text) {
+  if (!g_Mark.empty()) {
+    size_t found = text.find(g_MarkedText);
+    if (found != std::string::npos) text.insert(found + g_MarkOffset, g_Mark);
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r') {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') i++;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Without an installed reporter: stderr, and the game ends only when asked.
 bool PrintReport(const std::string& message, bool abort) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", TerminalText(message).c_str());
   return abort;
 }
-void PrintMessage(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
+}
 
 RErrorReporter g_Reporter{PrintReport, PrintMessage, nullptr};
 
@@ -72,12 +117,18 @@
     size_t end = std::min(text.find('\r', at), text.size());
     out = "Error in code at line ";
     out += std::to_string(line);
-    out += ":\r   ";
+    out += ":\r";
+    out += kQuoteIndent;
     out.append(text, start, end - start);
-    out += "\r\rat position ";
+    out += "\r";
+    // The line left empty here is where the stderr printers put the caret.
+    g_MarkOffset = out.size();
+    g_Mark = MarkLine(std::string_view(text).substr(start, end - start), at - start);
+    out += "\rat position ";
   }
   out += std::to_string(column);
   out += ": ";
+  if (!code.IsExpression()) g_MarkedText = out;
   out += message;
 }
 
@@ -137,6 +188,9 @@
 void Error_Reset() {
   g_Recorded = false;
   g_RecordedMessage.clear();
+  g_Mark.clear();
+  g_MarkedText.clear();
+  g_MarkOffset = 0;
   g_Occurred = false;
   g_Last.clear();
   g_Aborting = false;
